When a note from the intake is not stored because its file is no longer what the capture read, the operator always gets the same text: "the file changed since it was read". That text also appears when the file has been moved away or deleted, and when the capture itself caught the file in the middle of a write. The reason should tell these three situations apart, because each calls for a different reaction. A file that was rewritten after a clean read should keep today's text. Which notes are stored, and which files are archived, must stay the same.

The check behind this is `unchangedSinceCapture`, which answers only yes or no. It returns false when `file.steady` is false, when `notefile::regularFile` finds nothing at the path, and when the facts found there differ from the captured ones. In `saveWithLedger`, any false answer in `Mode::FromIntake` throws `TransferFailed{kChangedSinceCapture}`. The cause is known inside the function and is lost at its return.

The three causes mean different things to an operator. A rewritten file will be read again by a later pass, so there is nothing to do. A file that is gone will not come back by waiting, and somebody may want to know who moved it. A file caught in the middle of a write points to a program that writes slowly into the intake folder. Sending someone to look for a changed file that is not there wastes their time.

I replace the yes-or-no answer with a small enum, `SinceCapture`, returned by `sinceCapture`, and let `whyNotStored` turn it into a text. An alternative is to keep the bool and call `regularFile` again at the throw to find out why. That looks at the disk twice, and the file can appear or vanish between the two looks, so the reason could contradict the decision. With one look, the decision and its reason rest on the same facts. I also leave `SaveKind` alone: the decision is the same in all three cases, and only the explanation differs.

The order of the tests matters. Today `steady` is tested first, which is harmless while every failure has one text. Now I look for the file first, because a file that was unsteady when read and has since disappeared is best described as gone. The unsteady case comes next, and the comparison with `sameState` comes last. `Unchanged` is returned exactly where `unchangedSinceCapture` returned true: the file is there, it was steady, and its state is the same. So the set of notes that get past the check does not move.

Some examples show the difference. Suppose a file is captured steadily and deleted before the check: the present lines give "the file changed since it was read", and the new ones give "the file is no longer where it was read". If `steady` is false and the file is still there, the text goes from that same sentence to "the file changed while it was being read". If the capture was steady and the file has since grown from 1200 to 1800 bytes, both versions give "the file changed since it was read", provided `sameState` takes the size into account, as it probably does.

`archive` uses the same helper, so it has to follow. Its condition combines a failed check with a second `regularFile` call, so that a missing file goes on to `archiveFile` instead of being reported as changed. With the enum this becomes a test for `Rewritten` or `ReadWhileWritten`, and `Gone` still falls through to the move. I keep `kChangedSinceOpen` for both of those states: its message is that the file stays to be imported as it is now, and that is equally true of either. This also leaves a single look at the file before the move is decided.

`regularFile` probably also returns nothing when something other than a regular file stands at the path, or when a network folder is out of reach. That is why I word the text as "no longer where it was read" and do not claim that the file was deleted.

A test should save from the intake with three captures: one whose file is removed afterwards, one with `steady` set to false, and one whose file is rewritten. Each should expect `SaveKind::ChangedSinceCapture` with its own text in `transferFailure`, which is probably filled from the thrown message. A fourth case, unsteady and then removed, pins down the order of the tests. For `archive`, a rewritten file must still be left in place with `kChangedSinceOpen`, and a missing one must still get its answer from `archiveFile`.

@@ -21,6 +21,8 @@
 namespace {
 
 const char* const kChangedSinceCapture = "the file changed since it was read";
+const char* const kChangedWhileRead = "the file changed while it was being read";
+const char* const kGoneSinceCapture = "the file is no longer where it was read";
 const char* const kChangedSinceOpen = "the file changed since it was opened; it stays to be imported as it is now";
 const char* const kBeingHandedOff = "being handed off by another desktop";
 const char* const kSecondGone =
@@ -29,13 +31,41 @@
     "the second database's commit did not finish: its calls are settled by the next pass";
 
 
-// The file still holds the bytes that its capture read.
-bool unchangedSinceCapture(const CapturedFile& file)
-{
+// What became of a file since its capture read it.
+enum class SinceCapture {
+    Unchanged,        // it still holds the bytes that were read
+    Rewritten,        // read whole, but it is another state of the file now
+    ReadWhileWritten, // it changed under the capture itself
+    Gone,             // no regular file stands at its path any more
+};
+
+// One look at the file, so that a decision and its reason rest on the same
+// facts. A file that is gone is told as such however it was read.
+SinceCapture sinceCapture(const CapturedFile& file)
+{
+    const std::optional<notefile::Facts> now = notefile::regularFile(file.path);
+    if (!now)
+        return SinceCapture::Gone;
     if (!file.steady)
-        return false;
-    const std::optional<notefile::Facts> now = notefile::regularFile(file.path);
-    return now && now->sameState(file.facts);
+        return SinceCapture::ReadWhileWritten;
+    return now->sameState(file.facts) ? SinceCapture::Unchanged : SinceCapture::Rewritten;
+}
+
+// Why a note from the intake is not stored, for the operator ("" while its
+// file is unchanged).
+const char* whyNotStored(SinceCapture state)
+{
+    switch (state) {
+    case SinceCapture::Unchanged:
+        break;
+    case SinceCapture::Rewritten:
+        return kChangedSinceCapture;
+    case SinceCapture::ReadWhileWritten:
+        return kChangedWhileRead;
+    case SinceCapture::Gone:
+        return kGoneSinceCapture;
+    }
+    return "";
 }
 
 // A failure of the transfer after its guard began: the transaction is
@@ -355,8 +385,11 @@
                 ledger.recordStored(hash, outcome.invoiceId);
                 // From the intake, a note is stored only as its file now
                 // stands; a file being rewritten is read again next time.
-                if (mode == Mode::FromIntake && file && !unchangedSinceCapture(*file))
-                    throw TransferFailed{kChangedSinceCapture};
+                if (mode == Mode::FromIntake && file) {
+                    const SinceCapture state = sinceCapture(*file);
+                    if (state != SinceCapture::Unchanged)
+                        throw TransferFailed{whyNotStored(state)};
+                }
                 transferring.reset();
                 // The calls ride in the note's own transaction: the note,
                 // its calls and their record are committed together in two
@@ -621,9 +654,13 @@
 
 void NoteSave::archive(const CapturedFile* file, const std::string& path, SaveOutcome& outcome)
 {
-    if (file && !unchangedSinceCapture(*file) && notefile::regularFile(file->path)) {
-        outcome.archiveProblem = kChangedSinceOpen;
-        return;
+    if (file) {
+        // A file that is gone goes on to the move, which reports it.
+        const SinceCapture state = sinceCapture(*file);
+        if (state == SinceCapture::Rewritten || state == SinceCapture::ReadWhileWritten) {
+            outcome.archiveProblem = kChangedSinceOpen;
+            return;
+        }
     }
     const ArchiveStep step = archiveFile(m_parts.db, path);
     outcome.archived = step.archived;
